A start-up step that never finishes leaves nothing in the log. `initSafely` only writes a line when a step throws, and the dependency step does the same, yet every later step waits for the one that hangs. From the database step on, a step that takes unusually long should be named in a warning while it is still pending, and again with its total time once it ends. When the dependencies fail, the error should also say how far the database had got and which path was used. Quick, successful steps must stay silent.

`initSafely` awaits `step()` inside a try block, keeps whatever is thrown in `failure`, and logs "Failed to initialize " plus the name when `failure` is set. That covers a step that breaks. It does not cover a step that suspends and is never resumed, because then neither the catch block nor the logging line is reached, and the log looks the same as that of a healthy start.

This matters more here than in most places, because `AppBootstrap` awaits each step before the next one starts. A notification initialisation that waits for an answer from the platform, or a sync initialisation stuck on a store, holds back everything behind it. Someone reading the log afterwards has no line that names the culprit.

The dependency step has the same hole, and a second one. When `initDependencies` throws, the error line carries `describe(failure)` and the text "not recorded" in place of a stack trace. The comment there admits that C++ keeps no trace. However, this function knows something useful that it does not report: whether `makeDatabase` was called, whether it returned, and which path it was given.

I want one small helper for the slow case, used by both `initSafely` and the dependency step. `StepWatch` starts a `QElapsedTimer` and a single-shot `QTimer` when it is made. If the timer fires, it logs that the named step is still initializing and for how many milliseconds. The caller calls `finish()` when the step has returned or thrown, which stops the timer and logs the total time if the step was slow.

A timer alone is not enough. `QTimer` needs the event loop, so a step that blocks the thread keeps the timer from firing, and by the time control returns the step may already be over. For that reason `finish()` also compares the elapsed time with `kSlowStep`, and a blocking step gets its line late rather than not at all. A step that blocks forever still leaves nothing, and I say in the class comment that such a step is named once it ends.

The obvious alternative is to cancel a slow step after a timeout and go on. I reject it, because a coroutine that is abandoned halfway may resume later and touch services in an order that nobody planned, and that would change what start-up does. Another alternative is a line at the beginning and end of each step. `Logger` only offers warnings and errors, so every healthy start would then print warnings, and those would soon be ignored.

I choose ten seconds for `kSlowStep`. It is long enough that an ordinary start should stay below it, and short enough that a person who waits in front of a missing window probably has the line before giving up. The notification step also asks for permission, so it may legitimately wait for the user. The wording therefore says "Still initializing" and claims no failure.

The timer type needs attention. The default coarse timer is allowed to fire a little early, which could print a time below the threshold. I set `Qt::PreciseTimer`, and I also keep an `m_reported` flag so that a step which was reported as running always gets its closing line, whatever the two clocks say. Without the flag, a reader could take a missing closing line as proof of a hang when the step had in fact ended.

Lifetime is simple as long as the watch is a local of the coroutine that awaits the step. The frame keeps its address, so the lambda that captures `this` stays valid, and copying is deleted so that nobody moves the object away from its connection. A `QTimer` has to be destroyed on its own thread. `ServiceLocator` is meant for the UI thread only, so `run` must already resume there after each step.

For the dependency step I let the watch carry a stage text. It starts as "database not asked for yet", becomes "making the database, path: ..." just before `environment.makeDatabase` is called, and "database made, path: ..." after it returns. The slow-step warning passes the stage as its detail, and the error line adds it after "not recorded". I put it in that slot because it answers the question a trace would answer, and the message and the error description remain exactly as they are.

Take a `databasePath` of "/tmp/a.sqlite" and a `makeDatabase` that throws `std::runtime_error("disk full")`. Under the present lines the logger receives "Failed to initialize dependencies", "disk full" and "not recorded". Under the new lines the first two are the same, and the third becomes "not recorded; last stage: making the database, path: /tmp/a.sqlite". If the exception comes after the database was made, for example from opening it, the stage reads "database made" with the same path. An empty `databasePath` is shown as "none", so a location step that found nothing is recognisable.

Now take a step named "sync" that stays suspended for 14000 ms and then returns. Today it logs nothing at all. With the watch, a warning such as "Still initializing sync after 10000 ms" appears while it waits, and "Initializing sync ended after 14000 ms" appears when it is done. If it throws at that moment instead, the closing line comes first and the existing failure warning follows it. A step that takes 200 ms produces no line from the watch, because `finish()` stops the timer and returns early.

Nothing changes for callers in terms of control flow. `initSafely` still swallows what the step throws, and the dependency failure is still rethrown after logging. I call `finish()` before the failure is logged in both places, so a slow step that fails reports its duration too. The callback given to `DependencyEnvironment` now also refers to `watch` and `shownPath`, both in the same frame as `databasePath`, so the comment about what it refers to has to name them.

A test should pin down that a quick step through `initSafely` logs no extra line, and that a quick failing step still logs only its usual warning. A second test should make `makeDatabase` throw and check that the error line contains both the stage and the path. The slow case can be tested with a step that sleeps past the threshold in a running event loop, checking for both lines in order. That test takes over ten seconds of real time, so it probably belongs with the slower tests.

@@ -4,7 +4,9 @@
  * string that the database-making callback reads later. Optional steps go through initSafely,
  * which logs a failure and returns normally; a failure to fill the locator is logged and rethrown,
  * because the steps after it take their services from there. QCoro tasks begin running when
- * called, so from the database step on each one is awaited before the next is made.
+ * called, so from the database step on each one is awaited before the next is made. A step that
+ * never ends would therefore stop the start without throwing anything; a StepWatch beside each of
+ * these awaits names a step that takes too long.
  */
 #include "app/bootstrap/app_bootstrap.h"
 
@@ -19,10 +21,15 @@
 #include "core/services/notification/notification_service.h"
 #include "shared/utils/logger.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
-
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -43,6 +50,54 @@
     }
 }
 
+// Warns about a step that runs for kSlowStep or longer: once while it is still pending, and once
+// with the whole time when it ends. The first line comes from a timer, so it needs the event loop;
+// a step that blocks the thread is named only once it ends. Keep it in the frame of the coroutine
+// that awaits the step, and destroy it on the thread that made it.
+class StepWatch {
+public:
+    static constexpr std::chrono::milliseconds kSlowStep{10'000};
+
+    explicit StepWatch(QString name) : m_name(std::move(name)) {
+        m_elapsed.start();
+        m_timer.setSingleShot(true);
+        // The default coarse timer may fire before the delay has passed.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { reportRunning(); });
+        m_timer.start(kSlowStep);
+    }
+    StepWatch(const StepWatch &) = delete;
+    StepWatch &operator=(const StepWatch &) = delete;
+
+    // How far the step has got; given as the detail of the line about a pending step.
+    void setStage(QString stage) { m_stage = std::move(stage); }
+    QString stage() const { return m_stage.value_or(QString()); }
+
+    // To be called when the step has ended, whether it returned or threw.
+    void finish() {
+        m_timer.stop();
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (!m_reported && elapsed < kSlowStep.count()) return;
+        const QString line =
+            QStringLiteral("Initializing %1 ended after %2 ms").arg(m_name, QString::number(elapsed));
+        bootstrapLogger().warning(line);
+    }
+
+private:
+    void reportRunning() {
+        m_reported = true;
+        const QString line = QStringLiteral("Still initializing %1 after %2 ms")
+                                 .arg(m_name, QString::number(m_elapsed.elapsed()));
+        bootstrapLogger().warning(line, m_stage);
+    }
+
+    QString m_name;
+    std::optional<QString> m_stage;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+    bool m_reported = false;
+};
+
 // Date names and patterns of one locale, made ready before the first screen formats a date.
 QCoro::Task<> prepareDateFormatting(QString name) {
     const QLocale locale(name);
@@ -60,12 +115,14 @@
 // ends. A coroutine lambda reads its captures through the closure, which must therefore outlive
 // every suspension.
 QCoro::Task<> AppBootstrap::initSafely(QString name, std::function<QCoro::Task<>()> step) {
+    StepWatch watch(name);
     std::exception_ptr failure;
     try {
         co_await step();
     } catch (...) {
         failure = std::current_exception();
     }
+    watch.finish();
     if (failure) bootstrapLogger().warning(QStringLiteral("Failed to initialize ") + name, describe(failure));
 }
 
@@ -89,24 +146,35 @@
     auto located = initSafely(QStringLiteral("database location"), std::move(locate));
     co_await located;
 
+    const QString shownPath = databasePath.isEmpty() ? QStringLiteral("none") : databasePath;
+    StepWatch watch(QStringLiteral("dependencies"));
+    watch.setStage(QStringLiteral("database not asked for yet"));
     std::exception_ptr failure;
     try {
-        // The callback refers to databasePath and environment in this frame, which stays alive
-        // because initDependencies is awaited below.
+        // The callback refers to databasePath, shownPath, watch and environment in this frame,
+        // which stays alive because initDependencies is awaited below.
         DependencyEnvironment dependencies{
             .platform = environment.platform,
             .clock = environment.clock,
-            .makeDatabase = [&] { return environment.makeDatabase(databasePath); },
+            .makeDatabase =
+                [&] {
+                    watch.setStage(QStringLiteral("making the database, path: ") + shownPath);
+                    auto database = environment.makeDatabase(databasePath);
+                    watch.setStage(QStringLiteral("database made, path: ") + shownPath);
+                    return database;
+                },
         };
         auto built = initDependencies(locator, std::move(dependencies));
         co_await built;
     } catch (...) {
         failure = std::current_exception();
     }
+    watch.finish();
     if (failure) {
-        // C++ keeps no trace of where an exception was thrown; the line says so.
-        bootstrapLogger().error(u"Failed to initialize dependencies", describe(failure),
-                                QStringLiteral("not recorded"));
+        // C++ keeps no trace of where an exception was thrown; the line says so and gives the last
+        // stage reached instead.
+        const QString trace = QStringLiteral("not recorded; last stage: ") + watch.stage();
+        bootstrapLogger().error(u"Failed to initialize dependencies", describe(failure), trace);
         std::rethrow_exception(failure);
     }
 
